bench_charts prints the mean from the chart, the mean from the SQL query and the ratio of their times, but it exits with status 0 however far apart they are. A script cannot rely on it to catch a wrong mean or a slow chart. Please add two optional limits: `--tolerance`, in percentage points between the two means, and `--max-ratio`, for the chart/SQL ratio. When a limit is not met, the program should say so on stderr and exit with status 2. A limit that is not a finite number, zero or more, should be refused with status 1 before measuring. Without these options, output and exit status stay as they are.

The program ends by printing `mean_chart`, `mean_sql`, the two median times, `compare_chart_vs_sql` and `peak_rss`, and then it returns 0 unconditionally. The two means are meant to be the same figure computed in two ways, yet the code only sets them side by side. The same holds for the ratio: it is printed, and nothing judges it. Someone reading the output can spot a problem, but a script that looks at the exit status cannot.

Take a run where the chart's bar is 23.46, the SQL mean is 21.10 and the medians are 900 ms and 600 ms. The present code prints `mean_chart: 23.46 %`, `mean_sql: 21.10 %` and `compare_chart_vs_sql: 1.50 ratio`, and exits with 0. With `--tolerance 0.01` the new code prints the same lines on stdout. It then writes to stderr that the difference between the means, 2.36, is not within 0.01, and exits with 2. With `--max-ratio 2` alone the same run exits with 0, because 1.5 is within 2.

I make both limits optional and give them no default. A built-in tolerance would make existing invocations start failing, and a built-in ratio would be arbitrary, since the ratio depends on the machine and on the size of the period. So an absent option has to mean that no judgement is made. `std::optional<double>` expresses that directly, and the file already uses `std::optional` for the SQL side. A sentinel such as -1 would also work, but it would have to be kept apart from what a user may type.

Each option is read by one helper, `ReadLimit`, which leaves the limit unset when the option is absent. The neighbouring `runs` option turns unreadable text into 1 through `toInt` and `std::max`, and I do not want that leniency here. A mistyped tolerance that silently became 0 would fail nearly every run, and one that silently became unset would pass every run. Therefore text that `toDouble` cannot read is refused with a message and status 1. `toDouble` also accepts `nan` and `inf`, so the helper tests `std::isfinite` as well, and it refuses negative values.

The limits are read right after the other options, before `Initialize()` is called. A bad limit is a usage mistake, so it should show up at once and not after the chart and the query have been measured. The number format is that of C, with a decimal point, so `0.01` is accepted and `0,01` is refused. That differs from the Brazilian dates on the same command line, but it matches the decimal point in the printed figures, and the usage comment says so.

The comparison lives in a second helper, `Within`, and its condition is written as `figure <= *limit`, with everything else counted as a failure. This matters for values that are not numbers. If the chart had no "Média" bar, `meanBar` would probably still be NaN, and a test of the form `figure > limit` would let it through. With the chosen form, a NaN difference fails any tolerance that is given. An infinite ratio from a zero query time fails `--max-ratio` in the same way.

Rounding needs a word, because the two means are not equally precise. The chart's bars are rounded to cents, while the SQL mean is a full double. Even a correct chart can therefore differ by up to 0.005: a SQL mean of 23.4571 against a bar of 23.46 gives a difference of 0.0029. I compare the unrounded SQL mean and state this allowance in the usage comment, so that nobody picks 0 and wonders why it fails. Rounding the SQL mean first would be worse, since two nearly equal values on either side of a half cent would then appear a whole cent apart.

The ratio is also compared unrounded, although it is printed with two decimals. A ratio of 1.504 is printed as 1.50 and still exceeds a limit of 1.5. To keep that understandable, the stderr message uses `%.9g` and shows 1.504. I give the ratio its own constant, so the printed figure and the judged figure come from the same division.

Both limits are evaluated before the exit status is chosen, so a run that misses both reports both. Status 2 keeps a missed limit apart from status 1, which a refused limit returns. The complaints go to stderr, so the `name: value unit` lines on stdout keep their form for anything that parses them. They are also printed in full before the verdict, so a failing run still delivers its measurements.

A check of this should pin down five cases. With neither option, the program prints the same lines and exits with 0. With generous limits it also exits with 0. With `--max-ratio 0` it exits with 2 and names the ratio on stderr, since a measured chart time is above zero. With `--tolerance abc` or `--tolerance=-1` it exits with 1 and prints no figures. With both limits missed, stderr carries two messages.

@@ -4,6 +4,13 @@
 // the server's database. Prints the median of each, their ratio and the client's peak RSS:
 //   chart_ms: X ms / sql_ms: Y ms / compare_chart_vs_sql: R ratio / peak_rss: N MB
 // Usage: bench_charts --db FILE [--quote N] [--first dd/mm/aaaa] [--last dd/mm/aaaa] [--runs N]
+//                     [--tolerance POINTS] [--max-ratio R]
+// Two optional limits, written with a decimal point, turn the figures into a check:
+//   --tolerance  the largest accepted difference between the two means, in percentage points
+//                (the chart's bars are rounded to cents, so up to 0.005 is rounding alone);
+//   --max-ratio  the largest accepted compare_chart_vs_sql.
+// Exit status: 0 measured and within the limits given; 1 not measured, or a limit that is no
+// number from 0 up; 2 measured, but a limit is not met (stderr says which).
 // The server must be running on MARGEM_SERVER_HOST/PORT over the same database (bench/charts/run).
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -106,6 +113,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Reads a limit from the command line; an absent option leaves it unset. False, with the reason
+// on stderr, when the text is no finite number from 0 up.
+bool ReadLimit(const QCommandLineParser& options, const QString& name,
+               std::optional<double>& limit) {
+  if (!options.isSet(name)) return true;
+  bool isNumber = false;
+  const double value = options.value(name).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from 0 up\n", qPrintable(name),
+                 qPrintable(options.value(name)));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// True when the figure is at most its limit, or has none; otherwise says so on stderr. A figure
+// that is not a number is within no limit.
+bool Within(const char* what, double figure, const std::optional<double>& limit) {
+  if (!limit || figure <= *limit) return true;
+  std::fprintf(stderr, "%s: %.9g is not within %.9g\n", what, figure, *limit);
+  return false;
+}
+
 // Closes each comparison chart as soon as it is shown, noting the time and the "Média" bar.
 class ChartCatcher : public QObject {
  public:
@@ -138,10 +169,16 @@
   options.addOption({"first", "First day of the period.", "date", "01/01/2025"});
   options.addOption({"last", "Last day of the period.", "date", "31/12/2025"});
   options.addOption({"runs", "Repetitions of each side.", "n", "3"});
+  options.addOption({"tolerance", "Largest accepted difference between the two means.", "points"});
+  options.addOption({"max-ratio", "Largest accepted ratio of chart time to SQL time.", "ratio"});
   options.process(app);
   const QDate first = margem::ParseDate(options.value("first")).value_or(QDate());
   const QDate last = margem::ParseDate(options.value("last")).value_or(QDate());
   const int runs = std::max(1, options.value("runs").toInt());
+  std::optional<double> tolerance;
+  std::optional<double> maxRatio;
+  if (!ReadLimit(options, "tolerance", tolerance)) return 1;
+  if (!ReadLimit(options, "max-ratio", maxRatio)) return 1;
 
   QStringList messages;
   margem::SetMessageRecorder([&messages](const QString& text) { messages << text; });
@@ -195,12 +232,18 @@
 
   const double chart = Median(chartMs);
   const double query = Median(sqlMs);
+  const double ratio = chart / query;
   std::printf("period_rows: %lld rows\n", sql.rows);
   std::printf("mean_chart: %.2f %%\n", catcher.meanBar);
   std::printf("mean_sql: %.2f %%\n", sql.mean);
   std::printf("chart_ms: %.0f ms\n", chart);
   std::printf("sql_ms: %.0f ms\n", query);
-  std::printf("compare_chart_vs_sql: %.2f ratio\n", chart / query);
+  std::printf("compare_chart_vs_sql: %.2f ratio\n", ratio);
   std::printf("peak_rss: %.0f MB\n", PeakRssMb());
-  return 0;
-}
+
+  // Both limits are checked, so that a run that misses both says so.
+  const bool meanWithin =
+      Within("difference between the means", std::fabs(catcher.meanBar - sql.mean), tolerance);
+  const bool ratioWithin = Within("compare_chart_vs_sql", ratio, maxRatio);
+  return meanWithin && ratioWithin ? 0 : 2;
+}
